Most of the audio delay queue tests repeat the same manual steps for a frame that the queue gives out: check that it is not null, compare its pts, then free it. The repetition hides the timing that each case is about. A check that expects no frame also leaks the frame when it fails, and the equal-start test ignores what its first two calls return. Please make these tests state the expected pts, or no frame at all, directly, with the frame's cleanup handled in one place. No existing expectation may be dropped, and the queue itself must not change.

AudioDelayQueue::process takes ownership of the frame that it is given and returns either a frame, which then belongs to the caller, or null. The tests therefore own whatever comes out, and they handle it by hand. They store the pointer in out, assert that it is not null, compare out->pts and call release(out). That sequence of four statements appears twice in HoldsFramesForTheDelayThenReleasesOneForOne and once each in EqualStartIsNotDropped and ComparesOtherRatesOnTheCommonClock. LoweredDelayDropsWhatWouldGoBackInTime contains two looser variants of it.

The tests that repeat this sequence care about one fact per call: which pts comes out, if any. The pointer matters only as the way to read the pts and as something to free. Because the raw pointer is what the tests handle, each case spends more lines on ownership than on timing. In the second loop of the hold test, for example, only one of the four statements in the body states the expected value, (i - 50) * 10 + 500.

There is also a weakness on the failure path. A check such as EXPECT_EQ(queue.process(audioFrame(200)), nullptr) passes the returned pointer straight into the macro. If the queue wrongly returned a frame there, the check would fail, but nobody would hold the pointer any more and the frame would leak. Under a leak checker, that would add a second complaint that has nothing to do with the timing error.

EqualStartIsNotDropped has a related gap. Its first two calls, with pts 10 and 20, discard the result of process entirely. With a delay of 20 ms neither call should give a frame out, because the newest frame starts at most 10 ms after the oldest. The present lines do not say so, and a frame released too early would be lost without a message at that call. Once the expectation is easy to write, I want both calls to carry it.

My solution is one small helper, processedPts, placed directly after release. It passes the frame to the queue, and if a frame comes back, it copies the pts, frees the frame and returns the value. Otherwise it returns std::nullopt. The return type is std::optional<std::int64_t>, so the file needs the standard optional header. The project already relies on C++17, since ffmpeg_compat.h declares a nested namespace in the short form, so std::optional is available.

I considered a std::unique_ptr with a deleter that calls av_frame_free. It would remove the release calls and fix the leak, but each test would still need the null check before it could read pts, so three of the four statements would remain. A plain integer with a special value for "no frame" would be shorter still, but the reader would have to know which value is special. An optional expresses both outcomes, and a single comparison covers them.

In the hold test, the call with pts 510 is a good example. Today it returns the frame of pts 10 moved by 500, so out is not null, out->pts is 510, and the frame is freed afterwards. With the helper, the same call yields an optional that holds 510, and one ASSERT_EQ against 510 covers both the presence and the value. For i = 52 the input is pts 520 and the expected result is 520, exactly as before. If the queue gave nothing out, the empty optional would compare unequal to the number, so the missing frame still fails the test.

I use ASSERT_EQ where the present code has ASSERT_NE followed by EXPECT_EQ. A missing frame ends the test today, and that must not become weaker. The side effect is that a wrong pts now ends the test as well, whereas today it is only recorded and the test goes on. I accept this, because the later steps depend on the state that the earlier release leaves in the queue. Whether a test passes or fails stays the same in both situations.

The filling loop in the lowered-delay test needs the last pts that came out, not a check per call. There, value_or(lastOut) fits well: a call that gives nothing out keeps the previous value. For pts 500 nothing has come out yet and lastOut stays 0. For pts 510 it becomes 510, and after pts 700 it is 700, which the existing ASSERT_EQ confirms. The variable pts can then live in the for statement, as the loop is its only user.

After the delay is lowered, the frame for pts 710 needs more care, because its exact output is not fixed by the test, which only requires it not to lie before lastOut. I therefore keep the optional in out, leave the check for the "Drop from head" message in its present position, assert that out has a value, and compare *out with lastOut. The present code then assigns out->pts to lastOut, but the checks that follow never read it again, so that assignment can go.

In the 44100 Hz test, the arguments 44100, tb and 441 are repeated for three frames that differ only in pts. A local lambda that takes the pts removes this noise and gives the comment about 441-sample frames a natural place. The inputs stay 441, 882 and 1. The second call must still give 882, and the first and third must still give no frame. The check of durationPre_=480 in the last log line is untouched and still follows the third call, after the count of "Drop from cur" messages.

The function release stays, because the helper uses it, and a test that compares the returned pointer itself probably needs it too. Such a test should keep working with the pointer, since a pts alone cannot show that the same frame came back. The queue needs no change, and the expected numbers are the ones already there. The only new expectations are the two empty results at the start of the equal-start test, and they follow from the same holding rule that the first test pins down with 50 calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,28 @@
     av_frame_free(&frame);
 }
 
+// Gives the frame to the queue and returns the pts of the frame that comes out, or nullopt if
+// none does. The frame that comes out is freed here.
+std::optional<std::int64_t> processedPts(AudioDelayQueue &queue, AVFrame *in)
+{
+    AVFrame *out = queue.process(in);
+    if (!out)
+        return std::nullopt;
+    const std::int64_t pts = out->pts;
+    release(out);
+    return pts;
+}
+
 TEST(AvDelayQueue, HoldsFramesForTheDelayThenReleasesOneForOne)
 {
     AudioDelayQueue queue(500);
     for (int i = 1; i <= 50; ++i)
-        ASSERT_EQ(queue.process(audioFrame(i * 10)), nullptr) << "call " << i;
-    AVFrame *out = queue.process(audioFrame(510));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->pts, 510) << "the frame of pts 10, moved by 500";
-    release(out);
+        ASSERT_EQ(processedPts(queue, audioFrame(i * 10)), std::nullopt) << "call " << i;
+    ASSERT_EQ(processedPts(queue, audioFrame(510)), 510) << "the frame of pts 10, moved by 500";
     // Each arrival releases the frame 500 ms older than it: for i = 52 the output pts is 520,
     // which is the frame of pts 20 moved by 500.
-    for (int i = 52; i <= 60; ++i) {
-        out = queue.process(audioFrame(i * 10));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->pts, (i - 50) * 10 + 500);
-        release(out);
-    }
+    for (int i = 52; i <= 60; ++i)
+        ASSERT_EQ(processedPts(queue, audioFrame(i * 10)), (i - 50) * 10 + 500);
 }
 
 TEST(AvDelayQueue, PassesThroughWithoutDelayOrTimestamp)
@@ -94,12 +100,8 @@
     AvLogLines log;
     AudioDelayQueue queue(500);
     std::int64_t lastOut = 0;
-    std::int64_t pts = 10;
-    for (; pts <= 700; pts += 10)
-        if (AVFrame *out = queue.process(audioFrame(pts))) {
-            lastOut = out->pts;
-            release(out);
-        }
+    for (std::int64_t pts = 10; pts <= 700; pts += 10)
+        lastOut = processedPts(queue, audioFrame(pts)).value_or(lastOut);
     // Frames 10 to 200 have come out as 510 to 700, so frames 210 to 700 are still waiting.
     ASSERT_EQ(lastOut, 700);
 
@@ -109,15 +111,13 @@
     EXPECT_EQ(log.count("setAudioDelay, delayMs=100"), 2);
 
     // Queued frames 210..700 start plus 100 ms before the last release (700).
-    AVFrame *out = queue.process(audioFrame(710));
+    const std::optional<std::int64_t> out = processedPts(queue, audioFrame(710));
     EXPECT_GT(log.count("Drop from head, ptsPre_="), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_GE(out->pts, lastOut);
-    lastOut = out->pts;
-    release(out);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_GE(*out, lastOut);
 
     // An arriving frame far in the past is dropped on arrival.
-    EXPECT_EQ(queue.process(audioFrame(200)), nullptr);
+    EXPECT_EQ(processedPts(queue, audioFrame(200)), std::nullopt);
     EXPECT_EQ(log.count("Drop from cur, ptsPre_="), 1);
     EXPECT_NE(log.lines.back().find("durationCur="), std::string::npos);
 }
@@ -126,14 +126,11 @@
 {
     AvLogLines log;
     AudioDelayQueue queue(20);
-    queue.process(audioFrame(10));
-    queue.process(audioFrame(20));
-    AVFrame *out = queue.process(audioFrame(30)); // releases 10 as 30
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->pts, 30);
-    release(out);
+    EXPECT_EQ(processedPts(queue, audioFrame(10)), std::nullopt);
+    EXPECT_EQ(processedPts(queue, audioFrame(20)), std::nullopt);
+    ASSERT_EQ(processedPts(queue, audioFrame(30)), 30); // releases 10 as 30
     // Its start plus the delay equals the last released start: queued, not dropped.
-    EXPECT_EQ(queue.process(audioFrame(10)), nullptr);
+    EXPECT_EQ(processedPts(queue, audioFrame(10)), std::nullopt);
     EXPECT_EQ(log.count("Drop from"), 0);
 }
 
@@ -141,16 +138,13 @@
 {
     AvLogLines log;
     AudioDelayQueue queue(10);
-    const AVRational tb{1, 44100};
     // 441-sample frames: 10 ms apart at 44100 Hz.
-    EXPECT_EQ(queue.process(audioFrame(441, 44100, tb, 441)), nullptr);
+    const auto frameAt = [](std::int64_t pts) { return audioFrame(pts, 44100, {1, 44100}, 441); };
+    EXPECT_EQ(processedPts(queue, frameAt(441)), std::nullopt);
     // 441 ticks plus 10 ms (441 ticks at 44100 Hz) gives 882.
-    AVFrame *out = queue.process(audioFrame(882, 44100, tb, 441));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->pts, 882) << "441 + 10 ms at 44100 Hz";
-    release(out);
+    ASSERT_EQ(processedPts(queue, frameAt(882)), 882) << "441 + 10 ms at 44100 Hz";
     // durationPre_ shows in the drop messages: 441 samples are 480 on the common clock.
-    EXPECT_EQ(queue.process(audioFrame(1, 44100, tb, 441)), nullptr);
+    EXPECT_EQ(processedPts(queue, frameAt(1)), std::nullopt);
     ASSERT_EQ(log.count("Drop from cur"), 1);
     EXPECT_NE(log.lines.back().find("durationPre_=480,"), std::string::npos) << log.lines.back();
 }
